vantrel-cli cdg only saves pictures at pack counts that are typed out one by one in --at. To look through a whole song, the user has to know the file's length and work out a long list by hand. Please add an --every PACKS option that saves the screen after PACKS packs, twice PACKS and so on to the end of the file. It should work in place of --at or together with it, saving a shared position once. Refuse a distance below 1 or longer than the file with a clear message, and describe the option in the help and in the missing-options message.

Today the set of pictures comes from one source. Cdg requires both --at and --out, ParsePositions turns the --at text into a vector of pack counts, and the largest entry is checked against the number of packs in the file. That suits a check of two or three known moments, but it is awkward for finding out where something happens in a file.

The numbers show how awkward it is. A .cdg file has 4 packs a sector, and a CD plays 75 sectors a second, so a second is 300 packs. One picture every five seconds of a three-minute song means the 36 multiples of 1500 up to 54000. The user must first work out that the file holds 54000 packs, because one position too many makes the whole command fail with the "lies beyond the file's" message.

The command itself knows the count once it has read the file, so it is the right place to produce such a list. I add --every PACKS, which gives PACKS, twice PACKS and so on, as long as the position does not exceed count. The drawing needs nothing new, because the result is the same kind of list that --at produces.

I consider putting a range syntax into the --at text instead, but ParsePositions runs before the file is read and has no count to stop at. It would have to return something richer than a vector of numbers, or take the count and move below the reading. A separate option keeps the --at grammar as it is. It also lets me check the text of --every early, next to --at, and expand it later, where count is known.

The order of the list matters. ParsePositions sorts it and drops repeats, and its comment says that Cdg relies on this order to feed the decoder forwards only. With two sources, the combined list must have the same property, so I move the sort and the erase into SortPositions and let both sources call it. The comment about the ordering goes with the code that guarantees it, while the example with "30,10,30" stays in ParsePositions.

AddMultiples appends to whatever the vector already holds and then calls SortPositions. That makes the combination with --at natural: --every gives the overview and --at adds a few exact moments. A position that both options name appears once. I prefer this to refusing the two options together, since nothing about them conflicts and a refusal would need its own message.

Take a file of 200 packs and the options --every 60 and --out DIR. Under the present lines a.Only does not allow --every, so the command fails through CdgFail with the message that Only supplies. Under the new lines step is 60, and the positions are 60, 120 and 180; 240 is greater than 200, so the loop stops there. If --at 10,60 is given as well, the vector starts as 10, 60, and after the merge it is 10, 60, 120, 180.

The bounds need care. A distance of 0 would never advance the loop, and a negative one would run backwards, so ParseStep accepts only numbers of at least 1, and anything else is reported as a bad --every. Position 0 is not part of the multiples; whoever wants the screen before the first pack can still ask for it with --at 0. The position equal to count is included when it is a multiple, which matches the rule that --at already follows: with 200 packs, --every 100 gives 100 and 200.

A distance longer than the file would yield no positions, and without --at the following positions.back() would then be called on an empty vector. I therefore refuse step > count before expanding, in the same spirit as a position beyond the end. An empty file has a count of 0, so any valid step is refused there too. Once that check has passed, at least the first multiple is in the list, and without --every the list comes from ParsePositions, which fails on an empty one. This check also keeps the loop's addition safe, because at never goes past twice count.

The check for missing options has to change, since --at is no longer required when --every is present, while --out still is. I keep the existing wording at the front of that message and append the alternative, so whoever looks for the familiar text still finds it. ParsePositions must now run only when --at is given, because otherwise its empty text would be reported as a bad --at. The help gets a second usage line and a short explanation, and the comment at the top of the source mentions the steady distance.

Arguments keeps its options in a map from name to value, and Only takes the set of allowed names, so adding "--every" to that set is probably all the argument handling needs. It still has to be checked that Arguments::Parse takes the word after an unfamiliar option name as its value. If someone gives a bare --every, the value is empty, and ParseStep should refuse it as it refuses any other text that is not a number.

A test should build a file of 200 empty packs and pin down that --every 60 writes exactly 60.bmp, 120.bmp and 180.bmp. It should also check that --every 100 includes 200.bmp, and that adding --at 10,60 gives four pictures. On the failing side, --every 0, --every 201 and a call with neither --at nor --every should each be refused. One more useful check is that the picture at 120 has the same bytes whether it comes from --at 120 or from --every 60, since that shows the decoder is fed correctly across the steps.

@@ -1,5 +1,6 @@
 // vantrel-cli cdg: decodes a .cdg file (24-byte packs, as rip --cdg writes them) and saves
-// the screen after given numbers of packs as bitmap files, through the decoder's own saving.
+// the screen after given numbers of packs, or at a steady distance through the file, as bitmap
+// files, through the decoder's own saving.
 #include <algorithm>
 #include <charconv>
 #include <cstdio>
@@ -35,6 +36,30 @@
     return error == std::errc() && at == end && !text.empty();
 }
 
+// Puts the pack counts in ascending order without repeats; Cdg relies on this order to feed the
+// decoder forwards only.
+void SortPositions(std::vector<long long>& positions)
+{
+    std::sort(positions.begin(), positions.end());
+    positions.erase(std::unique(positions.begin(), positions.end()), positions.end());
+}
+
+// "N": a distance in packs, at least 1. False on anything else.
+bool ParseStep(const std::string& text, long long& step)
+{
+    // A distance of 0 would never move on through the file.
+    return ParseCount(text, step) && step >= 1;
+}
+
+// Adds step, 2 x step and so on up to count to the positions, which may already hold others.
+// Position 0 is not among them; it has to be asked for by itself.
+void AddMultiples(long long step, long long count, std::vector<long long>& positions)
+{
+    for (long long at = step; at <= count; at += step)
+        positions.push_back(at);
+    SortPositions(positions);
+}
+
 // "N[,N...]": pack counts, ascending without repeats. False on anything else.
 bool ParsePositions(const std::string& text, std::vector<long long>& positions)
 {
@@ -46,10 +71,8 @@
             return false;
         positions.push_back(n);
     }
-    // The list is sorted and repeats are dropped rather than refused, so "30,10,30" becomes 10,30;
-    // Cdg relies on this order to feed the decoder forwards only.
-    std::sort(positions.begin(), positions.end());
-    positions.erase(std::unique(positions.begin(), positions.end()), positions.end());
+    // Repeats are dropped rather than refused, so "30,10,30" becomes 10,30.
+    SortPositions(positions);
     // getline yields no empty last item after a trailing comma, so that case is checked here;
     // empty text gives no positions and fails before text.back() is reached.
     return !positions.empty() && text.back() != ',';
@@ -77,21 +100,29 @@
     std::string error;
     if (a.Has("--help")) {
         std::puts("usage: vantrel-cli cdg FILE.cdg --at PACK[,PACK...] --out DIR [--size WxH]\n"
+                  "       vantrel-cli cdg FILE.cdg --every PACKS [--at PACK[,PACK...]] --out DIR [--size WxH]\n"
                   "decodes the CD+G packs of FILE.cdg and saves the screen after each given number of\n"
-                  "packs as DIR/PACK.bmp, a 4-bit bitmap of 300 x 216 (or stretched to WxH)");
+                  "packs as DIR/PACK.bmp, a 4-bit bitmap of 300 x 216 (or stretched to WxH)\n"
+                  "--every saves it after PACKS packs, twice PACKS and so on to the end of the file;\n"
+                  "positions given with --at are saved as well");
         return 0;
     }
-    if (!a.Only({"--at", "--out", "--size"}, error))
+    if (!a.Only({"--at", "--every", "--out", "--size"}, error))
         return CdgFail(error);
     // words[0] is the .cdg file; if there are extra words, the first of them is named in the
     // message.
     if (a.words.size() != 1)
         return CdgFail(a.words.empty() ? "give the .cdg file" : "unexpected argument " + a.words[1]);
-    if (!a.Has("--at") || !a.Has("--out"))
-        return CdgFail("give --at PACK[,PACK...] and --out DIR");
+    const bool repeated = a.Has("--every");
+    if ((!a.Has("--at") && !repeated) || !a.Has("--out"))
+        return CdgFail("give --at PACK[,PACK...] and --out DIR, or --every PACKS in place of --at");
+    // Without --at the list stays empty for now; --every fills it once the file's length is known.
     std::vector<long long> positions;
-    if (!ParsePositions(a.Get("--at"), positions))
+    if (a.Has("--at") && !ParsePositions(a.Get("--at"), positions))
         return CdgFail("bad --at " + a.Get("--at") + " (pack counts: N[,N...])");
+    long long step = 0;
+    if (repeated && !ParseStep(a.Get("--every"), step))
+        return CdgFail("bad --every " + a.Get("--every") + " (a pack count of 1 or more)");
     int width = 0, height = 0;
     const bool scaled = a.Has("--size");
     if (scaled && !ParseSize(a.Get("--size"), width, height))
@@ -107,8 +138,16 @@
     const auto count = static_cast<long long>(packs.size() / kCdgPackBytes);
     if (packs.size() % kCdgPackBytes != 0)
         return CdgFail(a.words[0] + " is not a .cdg file: its size is not a whole number of 24-byte packs");
-    // positions is sorted, so back() is the largest; a position equal to count is allowed and
-    // shows the screen after the last pack.
+    // A distance longer than the file would give no picture, so it is refused like a position
+    // beyond the end; an empty file is refused here too.
+    if (repeated) {
+        if (step > count)
+            return CdgFail("--every " + std::to_string(step) + " is more than the file's " +
+                           std::to_string(count) + " packs");
+        AddMultiples(step, count, positions);
+    }
+    // positions is sorted and holds at least one entry by now, so back() is the largest; a
+    // position equal to count is allowed and shows the screen after the last pack.
     if (positions.back() > count)
         return CdgFail("--at " + std::to_string(positions.back()) + " lies beyond the file's " +
                        std::to_string(count) + " packs");
